The rate that DSMpegFormatRate gives for an MPEG-2 format block comes from the frame_rate_code in the sequence header and nothing else. MPEG-2 lets the sequence extension behind that header multiply and divide the coded rate, so a stream that uses those factors is read at the wrong speed, with wrong fetch times and a wrong estimated frame count. When an MPEG-2 block carries a complete sequence extension directly after its header, the returned rate should include its factors, in lowest terms. MPEG-1 blocks, MPEG-2 blocks without that extension and unknown rate codes should give the same rates as today.

DSMpegFormatRate ends by passing the header bytes to DSMpegHeaderRate for both MPEG versions, and that function masks the low four bits of header[7] and looks the code up in a table of eight rates. For MPEG-1 that is the whole answer. For MPEG-2 it is only the base: the sequence extension holds a two-bit frame_rate_extension_n and a five-bit frame_rate_extension_d, and the real rate is the coded rate times n + 1 over d + 1. Nothing on this path reads those fields, although the block may well hold the bytes.

The wrong rate does not stay in one place. The reader estimates the frame count from the duration and this rate when it has no count of its own, and the fetch time is the later of a frame's place at the rate and its share of the duration. When the rate is too low, the place at the rate wins, so frames are fetched too late even if the duration and the count are right.

Take a block whose code is 4 and whose extension ends in the byte 0x20, so n is 1 and d is 0. Today the result is 30000/1001, which puts frame 1 at 333,667 units of 100 ns and gives 300 frames for ten seconds. With the factors applied the rate is 60000/1001, frame 1 lands at 166,833, and ten seconds hold 599 frames. A second case is code 5 with the last byte 0x24: n is 1 and d is 4, so 30/1 becomes 60/5, which reduces to 12/1.

I keep DSMpegHeaderRate as it is for its callers, because its contract covers only the frame_rate_code of a sequence header. The scaling belongs on the MPEG-2 branch of DSMpegFormatRate, where the mpeg2 flag already says which syntax applies. A small Mpeg2HeaderRate asks DSMpegHeaderRate for the base rate and then scales it. An MPEG-1 block that happens to contain similar bytes never reaches that code.

To find the extension I could compute its offset from the two matrix flags, which puts the end of the header at 12, 76 or 140 bytes. That means picking a flag out of byte 11 or byte 75 depending on another flag, and still allowing for zero stuffing before the next start code. Scanning from byte 12 for the first 00 00 01 prefix handles all of these cases with one loop, since the syntax keeps start code prefixes out of the matrices. The scan stops at the first start code it meets: the sequence extension has to come directly after the header, so anything else there means there are no factors to apply.

The start code must be B5 and the high four bits of the byte after it must be 1, because other extensions share the B5 code. The frame rate factors sit in the tenth byte counted from the start code: the top bit is low_delay, the next two bits are n and the low five are d. The mask on n matters, since a low-delay stream ending in 0xA0 must give the same rate as one ending in 0x20. The loop runs only while ten bytes remain from the current position, and the length is already clamped to the block, so an extension that is cut short is ignored and the base rate stands.

An unknown code needs care. The lookup answers a code of 0 or 9 to 15 with kDSDefaultRate, and from the returned value alone I cannot tell that apart from a genuine code 4, which is also 30000/1001. Scaling the default would invent a rate that the stream never states. So I give the range test a name, IsRateCode, use it in the lookup, and check it again before scaling. The same check also tests for eight bytes before it reads header[7].

The product should be reduced, as the rate from a time per frame already is. DSRateFromTimePerFrame contains Euclid's algorithm inline, so I move it into a ReducedRate helper that both paths use rather than write it twice. Its results do not change: 333,666 units still give 5000000/166833, and 400,000 units still give 25/1. Neither argument can be zero, because a zero low word returns the default first and every table entry is nonzero.

The multiplication stays well inside 32 bits. The largest numerator is 60000 times 4, or 240,000, and the largest denominator is 1001 times 32, or 32,032. When both fields are zero the factors are one, and since the table entries are already in lowest terms, the reduction returns them unchanged.

Tests should pin down the two examples above, the same bytes passed as an MPEG-1 block giving the plain rate, and code 0 with a valid extension giving 30000/1001. The boundary is worth checking too: a 22-byte header is the shortest that can hold the extension, and 21 bytes should fall back to the base rate. I would also cover an extension after one and after two loaded matrices, one after zero stuffing, and a B5 extension with a different identifier.

@@ -2,7 +2,8 @@
  * Turns raw format fields into the numbers a reader works with: frame rate, fetch time, frame
  * count, sound size and row layout. The functions keep no shared state, and a rate from the first
  * three is in the form the fetch time and frame count take. Unusable input gives a fixed answer,
- * such as the default rate, one frame, zero bytes or false.
+ * such as the default rate, one frame, zero bytes or false. The rate of an MPEG-2 format block
+ * includes the factors of the sequence extension when the block carries one.
  */
 #include "media/formats/dshow/dshow_figures.h"
 
@@ -12,12 +13,59 @@
 
 #include "base/int_helpers.h"
 
+namespace {
+
+// num / den in lowest terms; neither may be 0.
+DSRate ReducedRate(uint32_t num, uint32_t den) {
+  uint32_t a = num, b = den;
+  // Euclid's algorithm leaves the greatest common divisor in a: 10,000,000 over 400,000 gives
+  // 400,000 and so 25/1.
+  while (b) {
+    const uint32_t r = a % b;
+    a = b;
+    b = r;
+  }
+  return DSRate{num / a, den / a};
+}
+
+// Whether a frame_rate_code stands for a rate; 0 and 9 to 15 do not.
+bool IsRateCode(uint32_t code) { return code >= 1 && code <= 8; }
+
+// The start code of the sequence extension directly after an MPEG-2 sequence header, with all ten
+// bytes of the extension inside length; null if there is none.
+const uint8_t* FindSequenceExtension(const uint8_t* header, uint32_t length) {
+  // The fixed fields take 12 bytes. Quantiser matrices and zero stuffing may follow them, and
+  // neither can contain the 00 00 01 of a start code.
+  for (uint32_t at = 12; at + 10 <= length; ++at) {
+    const uint8_t* p = header + at;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+    // Other extensions share the code B5; the sequence extension has the identifier 1.
+    return p[3] == 0xB5 && (p[4] >> 4) == 1 ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// The coded rate of an MPEG-2 sequence header times (n + 1) / (d + 1) from its extension.
+DSRate Mpeg2HeaderRate(const uint8_t* header, uint32_t length) {
+  const DSRate base = DSMpegHeaderRate(header, length);
+  // The default for an unknown code is not the stream's own rate, so it is not scaled.
+  if (length < 8 || !IsRateCode(header[7] & 15u)) return base;
+  const uint8_t* extension = FindSequenceExtension(header, length);
+  if (!extension) return base;
+  // The last byte: low_delay in the top bit, two bits of n, five bits of d.
+  const uint32_t n = (extension[9] >> 5) & 3u;
+  const uint32_t d = extension[9] & 31u;
+  return ReducedRate(base.num * (n + 1), base.den * (d + 1));
+}
+
+}  // namespace
+
 DSRate DSMpegHeaderRate(const uint8_t* header, uint32_t length) {
   if (!header || length < 8) return kDSDefaultRate;
   static const DSRate kRates[] = {{24000, 1001}, {24, 1}, {25, 1},    {30000, 1001},
                                   {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
   const uint32_t code = header[7] & 15u;
-  return code >= 1 && code <= 8 ? kRates[code - 1] : kDSDefaultRate;
+  return IsRateCode(code) ? kRates[code - 1] : kDSDefaultRate;
 }
 
 DSRate DSMpegFormatRate(const uint8_t* block, uint32_t blockBytes, bool mpeg2) {
@@ -29,22 +77,15 @@
   // 131 bytes gets this far and would make the subtraction below wrap.
   if (headerAt > blockBytes) return kDSDefaultRate;
   if (length > blockBytes - headerAt) length = blockBytes - headerAt;  // never past the block
-  return DSMpegHeaderRate(block + headerAt, length);
+  const uint8_t* header = block + headerAt;
+  return mpeg2 ? Mpeg2HeaderRate(header, length) : DSMpegHeaderRate(header, length);
 }
 
 DSRate DSRateFromTimePerFrame(int64_t averageTimePerFrame) {
   const uint32_t low = uint32_t(uint64_t(averageTimePerFrame));
   if (low == 0) return kDSDefaultRate;
   // As a reduced fraction: 333,666 units (29.97 a second) must not become 29.
-  uint32_t a = 10000000u, b = low;
-  // Euclid's algorithm leaves the greatest common divisor in a: 400,000 units give 400,000 and so
-  // 25/1.
-  while (b) {
-    const uint32_t r = a % b;
-    a = b;
-    b = r;
-  }
-  return DSRate{10000000u / a, low / a};
+  return ReducedRate(10000000u, low);
 }
 
 int64_t DSFetchTime(uint32_t frame, DSRate rate, int64_t duration, uint32_t frameCount) {
